`GetWindowDpiScale` and `GetScreenDpiScale` treat a failed DPI query inconsistently. If the window's own DPI or the device context's DPI comes back as 0, the answer is a scale of 0 percent. If the monitor query fails, the answer is 100, even when the screen's DPI is known. A window whose rectangle cannot be read is measured on whichever monitor is nearest the origin.

When a query yields no DPI, the queries used for older systems should be tried in turn, with 100 as the last resort. Successful queries must give the same scale as today for every system version.

`GetWindowDpiScale` chooses one way of asking for the DPI from the system version and then trusts whatever that one way returns. Systems before 6.1.7600 get a flat 100, 6.1 and 6.2 use the device context, 6.3 up to 10.0.14954 use the nearest monitor, and later ones use `GetDpiForWindow`. The choice itself is sound. What is missing is a plan for the case where the chosen query has no answer.

The failures are handled in different ways. The result of `GetDpiForWindow` goes straight into `* 100 / 96`, so a DPI of 0 becomes a scale of 0 percent. `GetScreenDpiScale` does the same with `GetDeviceCaps`. Only the monitor branch checks for failure, and it answers 100 immediately, although the device context might still know the real DPI. The result of `::GetWindowRect` is ignored, so if that call fails the rectangle stays zeroed and `MonitorFromRect` picks the monitor nearest the origin, which need not be the window's monitor.

The consequence is quiet rather than dramatic. The dialog mix-in normalises the percentage before it rescales the window, and normalising turns a 0 into 100. A dialog on a 144 DPI monitor whose own query fails is therefore not broken, but it stays at the small size with nothing to show why. A direct caller of `GetWindowDpiScale` gets the 0 itself, which is not a meaningful scale.

The four version ranges already describe an order from the oldest query to the newest. A system that offers the window query also offers the monitor query and the device context, so falling back towards older queries is safe. The other direction is not, because a system that reports 6.1 should not be asked for per-monitor DPI. I therefore want the version to decide where the search starts, and a failure to move it one step towards the older queries.

I considered patching each branch where it stands, with a check for 0 after each call. That would repeat the same fallback in nested form, with the screen query reachable from three places, and each path would need its own final 100. Separating the starting point from the search is clearer. `NewestDpiQuery` turns a version into a `DpiQuery`, and `FindDpi` walks down from that value. The enumerators are ordered oldest first, so `newest >= DpiQuery::Monitor` reads as "this system offers the monitor query".

The raw readers need one shared meaning for failure, and 0 is the natural choice because no real display has a DPI of 0. `ReadMonitorDpi` returns 0 when the rectangle cannot be read or when `GetDpiForMonitor` reports an error. `ReadScreenDpi` returns whatever `GetDeviceCaps` gives. `FindDpi` treats anything that is not positive as no answer and finishes with `kBaseDpi`, which is 96. The readers work in DPI and not in percent, so the conversion happens once, at the end, in `PercentOfBase`.

I can also replace the hand-written version conditions with `IsVersionAtLeast`, which already compares the three parts in order. The thresholds become 10.0.14955, 6.3.0 and 6.1.7600, tested from the newest down. This has to be an exact translation, so I check it against the present conditions. Version 6.0 and every 5.x version are below 6.1.7600 and keep the flat answer. Any 6.2 build is at least 6.1.7600 and below 6.3.0, so it starts with the screen. Major versions 7 to 9 fall between 6.3.0 and 10.0.14955 and start with the monitor, as they do now. A hypothetical 10.1 passes the newest threshold whatever its build number and uses the window's own DPI, which is also where the present code sends it.

Unknown version information needs care. `ReadOsVersion` returns a record with `known` still false when any step fails, and its numbers are then all zero. Comparing those zeros would land in the oldest range and give 100 for every window. The present code avoids that by skipping the version conditions and asking the window. `NewestDpiQuery` keeps this by testing `known` first, and the comment in `ReadOsVersion` can say where an unknown version leads.

Take a system reporting 10.0.19045 where `GetDpiForWindow` gives 0 and the window's rectangle is readable on a 144 DPI monitor. The present code computes 0 * 100 / 96 and answers 0. With the fallback, `FindDpi` starts at `DpiQuery::Window`, gets 0, asks `ReadMonitorDpi`, gets 144, and the scale is 150. If the rectangle cannot be read either, the search goes on to the device context instead of measuring a zeroed rectangle. If that also gives nothing, the answer is 100.

Take next a system reporting 6.3.9600 where `GetDpiForMonitor` fails and the device context reports 120 DPI. Today the answer is 100 because the monitor branch gives up. Afterwards the search continues to `ReadScreenDpi`, and 120 * 100 / 96 gives 125. On the same system with a working monitor query at 144 DPI, both versions answer 150, because the first query succeeds and nothing older is asked.

`GetScreenDpiScale` is public in its own right, so it should follow the same rule rather than stay a special case. It becomes a search that starts at `DpiQuery::Screen`, which means it never asks the monitor or the window. A positive DPI gives the same percentage as before, and a DPI of 0 now gives 100 instead of 0. Those are the differences a caller of that function can notice. I keep the device context calls as they are, including passing on whatever `GetDC` returned. For a null window `GetDC` stands for the screen, and I do not want to assume anything about the handle it returns in that case.

Normal paths cost the same calls as today, since each older query runs only when the newer one has produced nothing. The signatures of both public functions stay as they are, and all the new helpers live in the unnamed namespace, so callers need no change. Normalising also remains a separate step: these functions still report the unrounded percentage, and the rounding to steps of 25 still belongs to the function that follows them.

The comments need attention because they state the policy. The opening comment says that the version chooses the query, which will be only half the story, and the comment above `GetWindowDpiScale` describes each range as using a single source. Both should say that the version chooses the starting point and that older queries follow on failure. The remark about multiplying before dividing belongs with the shared conversion, since that is where the arithmetic ends up.

For tests, the most valuable check is that an ordinary window on a monitor of known scale still reports that scale, since that is the path every dialog takes. Beyond that, I would check that a window handle that is no longer valid yields a positive scale from both public functions. The exact value there depends on what the platform layer answers for such a handle, which still has to be checked. The version boundaries at 14954 and 14955, and around 6.1.7600, are best covered through `IsVersionAtLeast`, because the starting point now rests on it.

@@ -1,8 +1,9 @@
 /*
- * Finds the scale of a window as a percentage of 96 DPI, choosing the query by system version, and
- * resizes a host window when its scale changes. Scales are whole percentages throughout, so 96 DPI
- * is 100 and 144 DPI is 150. RescaleHost passes the new scale to the whole window tree before it
- * resizes the native window.
+ * Finds the scale of a window as a percentage of 96 DPI and resizes a host window when its scale
+ * changes. The system version chooses the first DPI query to make; a query that finds no DPI hands
+ * over to the one that older systems use, and 100 is the answer when none is left. Scales are whole
+ * percentages throughout, so 96 DPI is 100 and 144 DPI is 150. RescaleHost passes the new scale to
+ * the whole window tree before it resizes the native window.
  */
 #include "DpiHandler.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+constexpr int kBaseDpi = 96;  // the DPI of scale 100
+
+// Multiplying first keeps the integer division exact enough: 120 DPI gives 125, whereas 120 / 96
+// alone would give 1.
+int PercentOfBase(int dpi)
+{
+    return dpi * 100 / kBaseDpi;
+}
+
+// The readers answer a plain DPI, or 0 when they find none.
+int ReadScreenDpi(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return dpi;
+}
+
+int ReadMonitorDpi(HWND hwnd)
+{
+    RECT rc{};
+    // A zeroed rectangle would lead to the monitor nearest the origin, not to the window's.
+    if (!::GetWindowRect(hwnd, &rc)) return 0;
+    UINT dx = 0, dy = 0;
+    if (GetDpiForMonitor(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dx, &dy) < 0)
+        return 0;
+    return static_cast<int>(dx);
+}
+
 struct OsVersion {
     bool known = false;
     int major = 0, minor = 0, build = 0;
@@ -20,8 +50,8 @@
 // The system's version as "ntdll.dll" reports it.
 OsVersion ReadOsVersion()
 {
-    // Each failed step returns v with known still false, which callers must test before using the
-    // numbers.
+    // Each failed step returns v with known still false. The numbers mean nothing then, and
+    // NewestDpiQuery assumes a current system.
     OsVersion v;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(L"ntdll.dll", &handle);
@@ -41,6 +71,30 @@
     return v;
 }
 
+// Oldest first: a system that offers one query offers those before it too.
+enum class DpiQuery { Fixed, Screen, Monitor, Window };
+
+DpiQuery NewestDpiQuery(const OsVersion& v)
+{
+    // Without version information the modern query is taken: every system this
+    // program runs on answers the window's own DPI.
+    if (!v.known || IsVersionAtLeast(v.major, v.minor, v.build, 10, 0, 14955)) return DpiQuery::Window;
+    if (IsVersionAtLeast(v.major, v.minor, v.build, 6, 3, 0)) return DpiQuery::Monitor;
+    if (IsVersionAtLeast(v.major, v.minor, v.build, 6, 1, 7600)) return DpiQuery::Screen;
+    return DpiQuery::Fixed;
+}
+
+// Starts with the newest query and goes on to older ones until one finds a DPI. It never asks a
+// query newer than the given one, which the system may not offer.
+int FindDpi(DpiQuery newest, HWND hwnd)
+{
+    int dpi = 0;
+    if (newest >= DpiQuery::Window) dpi = static_cast<int>(GetDpiForWindow(hwnd));
+    if (dpi <= 0 && newest >= DpiQuery::Monitor) dpi = ReadMonitorDpi(hwnd);
+    if (dpi <= 0 && newest >= DpiQuery::Screen) dpi = ReadScreenDpi(hwnd);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
 }  // namespace
 
 // A later part counts only when the earlier ones are equal: 10.0.100 is at least 6.3.9600 despite
@@ -54,37 +108,15 @@
 
 int GetScreenDpiScale(HWND hwnd)
 {
-    HDC dc = GetDC(hwnd);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(hwnd, dc);
-    // Multiplying first keeps the integer division exact enough: 120 DPI gives 125, whereas 120 /
-    // 96 alone would give 1.
-    return dpi * 100 / 96;
+    return PercentOfBase(FindDpi(DpiQuery::Screen, hwnd));
 }
 
-// Systems before 6.1.7600 answer 100, 6.1 and 6.2 use the device context's DPI, 6.3 up to
-// 10.0.14954 use the nearest monitor's, and later ones the window's own.
+// Systems before 6.1.7600 answer 100, 6.1 and 6.2 start with the device context's DPI, 6.3 up to
+// 10.0.14954 with the nearest monitor's, and later ones with the window's own. When a query finds
+// no DPI, those of the older systems follow in turn, down to 100.
 int GetWindowDpiScale(HWND hwnd)
 {
-    const OsVersion v = ReadOsVersion();
-    // Without version information the modern branch is taken: every system this
-    // program runs on answers the window's own DPI.
-    if (v.known) {
-        if (v.major < 6 || (v.major == 6 && v.minor == 0) || (v.major == 6 && v.minor == 1 && v.build < 7600))
-            return 100;
-        if (v.major == 6 && (v.minor == 1 || v.minor == 2)) return GetScreenDpiScale(hwnd);
-        const bool monitorDpi = v.major == 6 || (v.major >= 7 && v.major <= 9) ||
-                                (v.major == 10 && v.minor == 0 && v.build < 14955);
-        if (monitorDpi) {
-            RECT rc{};
-            ::GetWindowRect(hwnd, &rc);
-            UINT dx = 0, dy = 0;
-            if (GetDpiForMonitor(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dx, &dy) < 0)
-                return 100;
-            return static_cast<int>(dx) * 100 / 96;
-        }
-    }
-    return static_cast<int>(GetDpiForWindow(hwnd)) * 100 / 96;
+    return PercentOfBase(FindDpi(NewestDpiQuery(ReadOsVersion()), hwnd));
 }
 
 // Rounds down to a step of 25 within 100 to 300, so 149 gives 125 and 350 gives 300.
